An `inherited` without a method name, written in a routine nested inside a method, is resolved from the nested routine instead of the method. The parent is searched for the nested routine's name, and the nested routine's parameters are the ones passed on. The programmer means the enclosing method, so the parent's implementation is silently missed or an unrelated method is called. Such an `inherited` should mean the enclosing method, at any nesting depth: its name, its message directive, its class or static kind and its parameters. `inherited` written directly in a method, and `inherited` followed by a name, must keep working as now.

The anonymous form of `inherited` has to decide which method it stands for, and `read_inherited_member` takes that from `current_procinfo->procdef->proc_sym`. This is right while the routine being compiled is the method. Inside a nested routine, `current_procinfo` describes the nested routine, so `own` is the nested routine's symbol. The surrounding check only asks whether `current_struct_def` is an object type, and that presumably still holds in a nested body. The code therefore goes on with the wrong symbol and does not complain.

The same assumption sits in `build_anonymous_inherited_arguments`. It walks `para_list` of `current_procinfo->procdef`, so in a nested routine it would pass the nested routine's parameters. The call parser in `parser/pexpr_symbol.cpp` takes its argument chain from this function, so correcting the name alone would pair the right method with the wrong arguments. Both places have to agree on one method.

Take a class `TChild` with `procedure Resize(W, H: Integer)`, a nested `procedure Apply` without parameters, and the statement `inherited;` inside `Apply`. Under the present lines `own` is the symbol of `Apply`, and the parent is asked for `APPLY`. The parent probably has no such member, so the statement most likely turns into nothing. With the new lines `routine` is the definition of `Resize`, `own` is its symbol, and the argument chain holds loads of `W` and `H`.

The second case is worse. Suppose the nested routine is `Log(Level: Integer)` and the parent happens to declare its own `Log(Level: Integer)`. Today `inherited;` inside the nested `Log` resolves to the parent's `Log` and passes `Level`, which is a valid call to a method nobody meant. Afterwards it resolves to the parent's `Resize` with `W` and `H`, and the nested routine's name plays no part.

To find the enclosing method I go outwards through symbol tables. A method's symbol is owned by the table of its structure, and `is_struct_symtable` from `symbols/symlookup.h` recognises that table. A nested routine's symbol should be owned by the local table of the routine around it, whose `def_owner` is then that routine's definition. A loop over these two facts reaches the method from any depth: from a routine nested two levels down it takes two steps outwards and then stops at the structure's table.

The loop needs a safe end for the remaining cases. If the owner is missing, is a unit table or has no `def_owner`, no method can be reached this way, and the helper returns the routine it was given. That gives the present behaviour in such a case instead of a new failure. It matters for compiler-made or anonymous routines, whose symbols may be registered elsewhere. I still have to check where those symbols live before claiming anything about them.

An alternative would be to keep the enclosing method in a variable beside `anonymous_inherited_message_def` and set it while the call is built. I prefer deriving it from the routine on demand. The answer depends only on `current_procinfo->procdef`, so both users can ask the same function and cannot drift apart, and there is no further state to restore when a compile ends half-way.

The base of the call needs the same answer. `inherited_base` reads `po_classmethod` and `po_staticmethod` from the current routine to decide whether the base type becomes a class reference. A routine nested in a class method probably does not carry those options itself, so an anonymous `inherited` there would get an object type as its base even once the name is right. I pass the routine in as a parameter, so the caller decides whose options count. The property branch asks `is_class_level()` for a similar reason and uses the same variable.

Named `inherited` must not change. For it, `routine` is set to `current_procinfo->procdef`, which is exactly what `inherited_base` and the property branch read today. Only the anonymous form goes through the new helper. For an anonymous `inherited` written directly in a method, the helper finds the structure's table at the first step and returns the same definition, so that path also gives today's result.

Message methods follow without special handling. The overload whose message directive is examined comes from `own`, so once `own` is the enclosing method's symbol, a nested routine inside a message method looks for the parent's handler of the same message. The argument function still reads `anonymous_inherited_message_def` for the conversions, and the parameters it converts are now the message method's own.

The arguments are loads of the outer method's parameters from inside a nested body. `tloadnode_impl->create` receives the parameter symbol together with `para->owner`, so a parameter or local of the nested routine with the same name cannot hide the one that is meant. Reaching the outer frame should then be the load node's job, as for any other outer variable a nested routine uses. I want a compiled and executed test to confirm this, because the parser alone cannot show it.

Tests should pin down the visible results. One has a nested routine without parameters calling `inherited;`, where the parent's method records the received `W` and `H`. One nests two levels deep, and one gives the nested routine the name of another parent method and checks that this method is not called. A class method and a message method, each with a nested `inherited;`, cover the base and the directive. Finally, a direct `inherited;` and an `inherited Resize(W, H)` from a nested routine should behave as they do now.

@@ -1,6 +1,8 @@
 // The inherited factor: `inherited` with or without a method name inside a
 // method of a class, object or helper, and the arguments an anonymous
-// `inherited` passes on.
+// `inherited` passes on.  In a routine nested in a method, an anonymous
+// `inherited` stands for that method: its name, its message, its kind and
+// its parameters.
 
 #include <string>
 
@@ -51,6 +53,23 @@
          current_struct_def->kind == objectdef;
 }
 
+// The method an anonymous `inherited` in the routine stands for: the
+// routine itself or, when it is nested in a method (at any depth), that
+// method.  A routine from which no method is reached stands for itself.
+tprocdef* method_of_anonymous_inherited(tprocdef* routine) {
+  tprocdef* method = routine;
+  while (method != nullptr && method->proc_sym != nullptr) {
+    const TSymtable* table = method->proc_sym->owner;
+    // A method's symbol is in the table of its structure.
+    if (is_struct_symtable(table)) return method;
+    if (table == nullptr || is_unit_symtable(table) || table->def_owner == nullptr) break;
+    // A nested routine's symbol is in the local table of the routine
+    // around it.
+    method = static_cast<tprocdef*>(table->def_owner);
+  }
+  return routine;
+}
+
 // What the parent of the current structure's member lookups is: the
 // parent class, for an Objective-C category the parent of that parent.
 tobjectdef* inherited_parent(tobjectdef* structure) {
@@ -86,8 +105,10 @@
 }
 
 // The base an inherited method is called on, for a routine or type
-// member found from the current structure.
-tnode* inherited_base(tobjectdef* structure, tobjectdef* parent, tsym* sym) {
+// member found from the current structure.  `routine` is the one the call
+// is made for: in a class or static method the base is a class reference.
+tnode* inherited_base(tobjectdef* structure, tobjectdef* parent, tsym* sym,
+                      const tprocdef* routine) {
   tdef* base_type = parent;
   bool convert_self = false;
   if (is_any_helper_def(structure)) {
@@ -105,7 +126,6 @@
     }
   }
   if (base_type == nullptr) base_type = parent != nullptr ? parent : structure;
-  const tprocdef* routine = current_procinfo->procdef;
   if (routine != nullptr && (routine->proc_options.contains(po_classmethod) ||
                              routine->proc_options.contains(po_staticmethod)))
     base_type = cclassrefdef->create(ctor_def_create{}, base_type);
@@ -128,11 +148,15 @@
   bool message_method = false;
   std::string written_name;
   bool specialization_failed = false;
+  // The routine the call is made for: without a name the enclosing method,
+  // with one the routine being compiled.
+  tprocdef* routine = current_procinfo->procdef;
+  if (anonymous) routine = method_of_anonymous_inherited(routine);
 
   // Cleared however the member ends, so that no later compile finds it set.
   const tsaved<bool> saved_anonymous(anonymous_inherited);
   if (anonymous) {
-    tsym* own = current_procinfo->procdef->proc_sym;
+    tsym* own = routine->proc_sym;
     anonymous_inherited = true;
     tprocdef* first = nullptr;
     if (own != nullptr && own->kind == procsym &&
@@ -188,13 +212,13 @@
       tnode* base = nullptr;
       if (sym->kind == propertysym) {
         // The parent's property on the current instance.
-        base = current_procinfo->procdef->is_class_level()
+        base = routine->is_class_level()
                    ? tloadvmtaddrnode_impl->create(ctor_node_create{},
                                                    ttypenode_impl->create(ctor_node_create{},
                                                                           structure))
                    : make_self_load();
       } else {
-        base = inherited_base(structure, parent, sym);
+        base = inherited_base(structure, parent, sym, routine);
       }
       if (pending_specialization) {
         result = tspecializenode_impl->create(ctor_node_create_inherited{}, base, get_address,
@@ -257,7 +281,10 @@
     report_internal_error(ie_no_routine_for_anonymous_inherited);
     return nullptr;
   }
-  const tprocdef* routine = current_procinfo->procdef;
+  // In a routine nested in a method the parameters of the method are passed
+  // on, not the routine's own.  They are loaded by symbol, so that a
+  // parameter or local of the same name does not hide them.
+  const tprocdef* routine = method_of_anonymous_inherited(current_procinfo->procdef);
   const tprocdef* message_def = anonymous_inherited_message_def;
   tnode* chain = nullptr;
   if (routine->para_list == nullptr) return nullptr;
